The scenarios for hcl and terraform/file targets write only to the ami, an attribute of a labelled resource block. No target writes to a block without labels, such as terraform, although a source reads required_version from it. Nor does any scenario begin with the wanted value already in a file whose equals signs are not aligned. The check on numbers and quoted values looks at one line, so damage elsewhere in the file would pass. Please cover both situations for both kinds, and hold the number and quoting cases to the complete file content.

The pipeline text comes from manifest, which takes a kind and a value and nothing else. The path of its target is fixed to resource.aws_instance.web.ami, so a scenario built on it can change the value that is written but not the place. The source that reads terraform.required_version has no counterpart on the writing side. That gap matters because the two addresses differ in shape: one passes through a block type and two labels, while the other goes straight from the block type to the attribute. A fault in finding a block without labels for writing would go unnoticed.

The second weakness is in NumbersBareEverythingElseQuoted. It searches the file for one line, for example "  ami           = 42\n", and is satisfied once that text occurs anywhere. If applying 42 also dropped the terraform block or mangled instance_type, the test would still pass. The scenario above it is stricter, since it compares the file with a complete expected text called written. That text is local to one test, so the number cases cannot share it.

I give manifest a third parameter, path, whose default is the ami address. A call such as manifest(GetParam(), "ami-2") then yields the same target path as before, while manifest(GetParam(), ">= 1.2", "terraform.required_version") aims the same target at the other block. The alternative is a second manifest function for the version, but it would repeat the sources and most of the target for a difference of one line. The target's name changes from "update the ami" to "update the attribute", because the old name would be false for the new path. I expect no check to depend on that name, since it is only a label in the pipeline.

The complete expected text moves into a small function, withAmi, which takes the ami as it is spelled in the file. The argument has to be the HCL literal and not the plain value, because the quotes are exactly what the number cases are about. For the value ami-2 the literal carries its own quotes, and for 42 it has none. Deriving the literal from the value inside the function would repeat the program's quoting rule in the test, and a mistake made in both places would then hide itself.

With that in place the three number and quoting cases compare the whole file. For 42 the present check accepts any file that contains the aligned ami line. The new check accepts only the terraform block with ">= 1.0", followed by the resource block with ami = 42 in aligned form and instance_type still "t2.micro". For 1.5 and true the text is the same except that the ami is "1.5" or "true" in quotes. This loses nothing, because each line searched for today is part of the text now required. I also print the value when a comparison fails, so the failing case is obvious from the message.

The scenario for the terraform block follows the course a user would take. A diff has to report the change from ">= 1.0" to ">= 1.2" and leave the file equal to kMain. An apply has to report the same change and produce a terraform block with the new constraint. A second apply has to say that the path is already set and leave the file as the first apply wrote it. The value begins with a comparison sign, so it also shows that such text passes through the single-quoted YAML scalar and into HCL quotes intact.

I do not compare the complete file after that first apply. The expected text for the ami shows that writing it realigns the equals signs of the resource block, but it does not settle whether writing to the terraform block realigns the resource block as well. Demanding either layout would be a guess about formatting. I therefore require the exact terraform block and that the ami is still "ami-1", and I leave the spacing of the other block open.

The last scenario starts from kMain with the target value ami-1, which the file already holds. The interesting detail is that kMain is not aligned: it has "ami = " beside "instance_type = ". The repeated apply in the ami scenario cannot reveal an unwanted rewrite, because its file is already in the aligned form and formatting it again would probably give the same bytes. Here a needless rewrite would show up as extra spaces after ami, so comparing with kMain is a real test that the file is left alone.

I run that scenario with both diff and apply, in that order and on the same file. Both must succeed, report that no changes are detected with the path already set to "ami-1", and print no warning sign. The expected result is the same for the two commands, so a loop states it once.

One thing I deliberately leave out is a repeated apply after 42. The file then holds a bare number, and these checks do not establish how a source or the comparison reads one back, so that still has to be checked before a test can demand it. The new scenarios use TEST_P like the present ones, so they run for both hcl and terraform/file. The comment at the top should also mention the form of what is written and the value already in place.

@@ -1,6 +1,6 @@
 // Pipelines with hcl and terraform/file resources run by the built binary on
-// a Terraform file: what sources read, what targets write and that a second
-// run finds nothing to change.
+// a Terraform file: what sources read, what targets write and in which form,
+// and that a run with the value already in place finds nothing to change.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +13,16 @@
     "terraform {\n  required_version = \">= 1.0\"\n}\n"
     "resource \"aws_instance\" \"web\" {\n  ami = \"ami-1\"\n  instance_type = \"t2.micro\"\n}\n";
 
-// Two sources read the file; a target of `kind` writes `value` to the ami.
-std::string manifest(const std::string& kind, const std::string& value) {
+// kMain once the ami is set to `literal`, the value as it is spelled in HCL.
+std::string withAmi(const std::string& literal) {
+  return "terraform {\n  required_version = \">= 1.0\"\n}\n"
+         "resource \"aws_instance\" \"web\" {\n  ami           = " + literal + "\n  instance_type = \"t2.micro\"\n}\n";
+}
+
+// Two sources read the file; a target of `kind` writes `value` to the
+// attribute at `path`, the ami unless a test names another.
+std::string manifest(const std::string& kind, const std::string& value,
+                     const std::string& path = "resource.aws_instance.web.ami") {
   return "name: hcl pipeline\n"
          "sources:\n"
          "  ami:\n"
@@ -29,12 +37,12 @@
          "      path: terraform.required_version\n"
          "targets:\n"
          "  ami:\n"
-         "    name: update the ami\n"
+         "    name: update the attribute\n"
          "    kind: " + kind + "\n"
          "    sourceid: ami\n"
          "    spec:\n"
          "      file: main.tf\n"
-         "      path: resource.aws_instance.web.ami\n"
+         "      path: " + path + "\n"
          "      value: '" + value + "'\n";
 }
 
@@ -57,9 +65,7 @@
   r = run("apply");
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, changed)) << output;
-  const std::string written =
-      "terraform {\n  required_version = \">= 1.0\"\n}\n"
-      "resource \"aws_instance\" \"web\" {\n  ami           = \"ami-2\"\n  instance_type = \"t2.micro\"\n}\n";
+  const std::string written = withAmi("\"ami-2\"");
   EXPECT_EQ(s.read("main.tf"), written);
 
   r = run("apply");
@@ -69,16 +75,53 @@
   EXPECT_EQ(s.read("main.tf"), written);
 }
 
+TEST_P(HclPipeline, WritesToABlockWithoutLabels) {
+  s.write("main.tf", kMain);
+  s.write("manifest.yaml", manifest(GetParam(), ">= 1.2", "terraform.required_version"));
+
+  RunResult r = run("diff");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_EQ(s.read("main.tf"), kMain);
+  const std::string changed =
+      "changes detected:\n\tpath \"terraform.required_version\" updated from \">= 1.0\" to \">= 1.2\" in file \"main.tf\"";
+  EXPECT_TRUE(contains(output, changed)) << output;
+
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, changed)) << output;
+  const std::string after = s.read("main.tf");
+  EXPECT_TRUE(contains(after, "terraform {\n  required_version = \">= 1.2\"\n}\n")) << after;
+  EXPECT_TRUE(contains(after, "= \"ami-1\"\n")) << after;
+
+  r = run("apply");
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "no changes detected:\n\tpath \"terraform.required_version\" already set to \">= 1.2\"")) << output;
+  EXPECT_EQ(s.read("main.tf"), after);
+}
+
+// kMain is not aligned, so a needless rewrite would show in its spacing.
+TEST_P(HclPipeline, ValueAlreadySetLeavesTheFileAlone) {
+  s.write("main.tf", kMain);
+  s.write("manifest.yaml", manifest(GetParam(), "ami-1"));
+  for (const char* command : {"diff", "apply"}) {
+    RunResult r = run(command);
+    EXPECT_EQ(r.status, 0) << output;
+    EXPECT_TRUE(contains(output, "no changes detected:\n\tpath \"resource.aws_instance.web.ami\" already set to \"ami-1\"")) << output;
+    EXPECT_FALSE(contains(output, "⚠")) << output;
+    EXPECT_EQ(s.read("main.tf"), kMain) << command;
+  }
+}
+
 TEST_P(HclPipeline, NumbersBareEverythingElseQuoted) {
   struct Case {
-    std::string value, line;
-  } cases[] = {{"42", "  ami           = 42\n"}, {"1.5", "  ami           = \"1.5\"\n"}, {"true", "  ami           = \"true\"\n"}};
+    std::string value, literal;
+  } cases[] = {{"42", "42"}, {"1.5", "\"1.5\""}, {"true", "\"true\""}};
   for (const auto& c : cases) {
     s.write("main.tf", kMain);
     s.write("manifest.yaml", manifest(GetParam(), c.value));
     RunResult r = run("apply");
     EXPECT_EQ(r.status, 0) << output;
-    EXPECT_TRUE(contains(s.read("main.tf"), c.line)) << s.read("main.tf");
+    EXPECT_EQ(s.read("main.tf"), withAmi(c.literal)) << c.value;
   }
 }
 
